Amounts are added up as floating-point numbers, so sales that cancel out can leave a tiny remainder instead of 0. The gross margin is then computed from that remainder and comes out as an absurdly large percentage instead of no margin. Tiny negative margins and cash amounts should also read as plain 0.00, without a minus sign, so that nobody takes rounding noise for a loss.

marginText refuses a margin only when `sales == 0`. That comparison is exact, while the sales it receives are a floating-point total. If a site has sales amounts of 0.1, 0.2 and -0.3, adding them in that order gives about 5.55e-17 rather than 0. With a cost of 150, the present check lets that through, and `(sales - cost) / sales * 100` is about -2.7e20, printed as a 21-digit negative percentage followed by ".00%". The sales figure itself reads as 0.00 at two decimals, so the right answer is `std::nullopt`, for which callers show "—".

The sign has a related problem. With sales of 30000 and a cost of 30001 the margin is about -0.0033, and `QString::number` with two decimals turns that into "-0.00%". cashAmountText passes its amount straight to twoDecimalText, so an amount such as -0.004 probably reads "-0.00" as well. The window computes profit as sales minus cost and hands the difference directly to cashAmountText, so a residue in that subtraction reaches the text unfiltered.

remainingCash already has the rule I need: a result under 0.005 either way becomes 0.0. The other two functions simply do not apply it. I move that comparison into one small helper in the anonymous namespace and use it in all three functions. The threshold fits percentages as well as amounts, because both are shown with two decimals. An alternative is to round the sums when they are read, but that would alter the figures themselves and still leave the subtraction and the division able to produce a negative value that prints as zero. Replacing the zero check with a much smaller epsilon would stop the huge percentages but would leave sales that display as 0.00 next to a computed margin.

In marginText the helper serves two purposes. It decides whether sales count as zero, and it clears the sign of a percentage that would print as zero. The division itself still uses the unmodified sales and cost, so ordinary margins keep their value: 200 and 150 still give "25.00%". Under the new rule the residue example gives no margin, and 30000 against 30001 gives "0.00%". The one-yuan loss in that second case is still visible in the profit amount, because -1 is far outside the threshold. The comparison is strict, so a value of exactly 0.005 or -0.005 is passed on unchanged. Small positive values already print as 0.00, so for them only the sales check can make a difference.

remainingCash keeps its result, since the helper performs the same comparison, and the rule for adding credit purchases is not involved. Tests should pin down that marginText returns no value for sales of `0.1 + 0.2 - 0.3`, that 30000 and 30001 give "0.00%", and that cashAmountText gives the same text for -0.004 as for 0. A case with sales of 0.01 should still yield a margin, so that the threshold cannot quietly grow to swallow a real fen.

@@ -81,6 +81,15 @@
     // purchase amount of the same lines as cost.
     return {LedgerTable::ApprovedLines, lineColumn(LineColumn::Site),
             numberOf(lineColumn(LineColumn::SaleAmount)), purchase, ApprovalState::Approved};
+}
+
+// The value, or exactly 0 when two decimals would show it as 0.00 with or without a minus sign.
+// The figures are sums of doubles, so amounts that cancel out can leave a residue: 0.1 + 0.2 - 0.3
+// is about 5.6e-17, which is neither a sale to divide by nor, when negative, a loss to show.
+// For example, -0.004 becomes 0.0, but 0.005 stays as it is.
+double zeroIfShownAsZero(double value)
+{
+    return std::fabs(value) < 0.005 ? 0.0 : value;
 }
 
 // After a next() loop ends, only lastError tells a finished result set from one that broke off
@@ -236,22 +245,25 @@
     // L=100 and D=50 give 400 + 50 = 450, while D=0.1 is left out.
     if (figures.creditPurchases - 0.1 > 0.0000001)
         remaining += figures.creditPurchases;
-    // For example, -0.004 becomes 0.0, but 0.005 stays as it is.
-    return std::fabs(remaining) < 0.005 ? 0.0 : remaining;
+    return zeroIfShownAsZero(remaining);
 }
 
 QString cashAmountText(double amount)
 {
-    return QStringLiteral("￥：") + twoDecimalText(amount) + QStringLiteral("元");
+    // A profit is a difference of two sums, so its residue is cleared here: no "-0.00".
+    return QStringLiteral("￥：") + twoDecimalText(zeroIfShownAsZero(amount)) +
+           QStringLiteral("元");
 }
 
 std::optional<QString> marginText(double sales, double cost)
 {
-    // For example, S=200 and P=150 give "25.00%". S=0 gives no margin, and callers show "—" in its
-    // place.
-    if (sales == 0)
+    // For example, S=200 and P=150 give "25.00%". An S that is 0, or only the residue of sales
+    // that cancel out, gives no margin, and callers show "—" in its place.
+    if (zeroIfShownAsZero(sales) == 0)
         return std::nullopt;
-    return QString::number((sales - cost) / sales * 100, 'f', 2) + u'%';
+    // S=30000 and P=30001 give -0.0033, which is shown as "0.00%" and not "-0.00%".
+    const double percent = (sales - cost) / sales * 100;
+    return QString::number(zeroIfShownAsZero(percent), 'f', 2) + u'%';
 }
 
 QString tabHeading(int tab)
